Rework how this code finds things inside ACLs and security descriptors. The position of an entry's size field is spelled out both in the check of an ACL and in GetAce, which goes over the entries a second time. GetSecurityDescriptorDacl and GetSecurityDescriptorOwner each repeat the descriptor check and the choice between the absolute and self-relative forms, with bare byte positions 16 and 4. Each layout should be described in one place that these calls share, so that a correction or a further part needs no copying. Results, last-error values and the order of checks must stay as they are.

Two pieces of layout knowledge are spread over this code. The first is how to step through an ACL: begin at sizeof(ACL), read a 16-bit size at byte 2 of the entry, and move on by that size. UsedAclBytes does this with bounds checks, and GetAce does it again with a second loop that relies on the first one having succeeded. The second is where a security descriptor keeps its parts, which differs between the absolute form and the self-relative form.

GetAce shows the cost of the first duplication. It calls UsedAclBytes only to learn whether the result is 0, discards the position, and then walks from the header again, with its own memcpy from p + 2. The second loop is correct today, but only because of the first, and a comment has to explain that dependency. If the stepping rule ever needs attention, there are two loops to keep in agreement.

GetSecurityDescriptorDacl and GetSecurityDescriptorOwner have the same trouble. Both test the pointer, the revision byte and the output pointers, both set ERROR_INVALID_SECURITY_DESCR, and both branch on SE_SELF_RELATIVE. In the self-relative branch one copies a DWORD from b + 16 and the other from b + 4. The two numbers are explained only in comments, and a getter for the group or the SACL would start life as a third copy of the same body.

For the ACL, I want one function that answers both questions asked of it. AddAccessAllowedAce wants the first free byte, and GetAce wants the start of a given entry. These are really one question, because the free space begins exactly where an entry numbered AceCount would begin. So AceOffset takes an index from 0 to AceCount and returns a byte offset from the start of the ACL, with 0 still meaning malformed. An offset of 0 can never be a real answer, since counting starts at sizeof(ACL).

AceOffset must not stop once it reaches the requested index. Today GetAce fails for entry 0 when entry 1 is malformed, because UsedAclBytes checks the whole list before anything is returned. To keep that result, the loop runs over all AceCount entries and merely remembers the position that was asked for. An early return would look like a harmless saving, but it would turn some failures into successes.

Take an ACL with two entries of 20 and 24 bytes. At present UsedAclBytes goes 8, 28, 52 and returns 52; GetAce for index 1 then starts again at 8, adds 20 and yields acl + 28. With AceOffset, index 1 starts with found at 8, sets it to 28 after entry 0, and leaves it alone after entry 1, so the answer is again 28. For index 2, which is AceCount, found follows pos all the way to 52, the value AddAccessAllowedAce uses now. Index 0 gives 8.

Now suppose the second entry's size field says 2. That is less than sizeof(ACE_HEADER), so the walk returns 0 for any index. GetAce for index 0 still fails with ERROR_INVALID_PARAMETER, and AddAccessAllowedAce still fails with ERROR_INVALID_ACL. The codes differ between the two calls, and I leave them different, because the task asks for no change in errors. That is also why AceOffset sets no last error itself.

Reading the size through a whole ACE_HEADER copied with memcpy is equivalent to copying two bytes from position 2. The preceding check already requires all of the header's bytes to lie inside AclSize, and memcpy keeps the read independent of alignment. The gain is that the field has a name, AceSize, so the literal 2 disappears from the code.

For descriptors I describe the self-relative header as a small local struct, SelfRelativeHeader, whose four parts are DWORD offsets. offsetof then supplies the positions, and a static_assert pins the owner's offset to byte 4 and the DACL's to byte 16, the two numbers written out today. The struct is used only for positions. LocatePart copies just the four bytes of the offset it needs, as the getters do now, rather than the whole header.

The choice of form belongs in LocatePart too. A tempting shape is to pass sd->Dacl in as an argument and let the helper ignore it for a self-relative descriptor. That would evaluate the pointer member before the form is known. With 8-byte pointers Dacl sits at byte 32 of SECURITY_DESCRIPTOR, while the self-relative header is only 20 bytes long, so those bytes are not a pointer at all. Passing a pointer to member defers the read until after the SE_SELF_RELATIVE test, and it lets the template return PACL or PSID without casts in the callers.

As an example, a self-relative descriptor with SE_DACL_PRESENT set and the value 20 at byte 16 gives *dacl equal to the descriptor's address plus 20, both now and afterwards. One with 0 at byte 4 gives a null *owner and TRUE, because LocatePart maps offset 0 to nullptr. An absolute descriptor returns the stored pointer unchanged. A missing DACL still returns before LocatePart is called, with *dacl null, and a present but null DACL still differs from it only in *present.

The two gates become a pair. AbsoluteDescriptor replaces IsAbsoluteDescriptor with the same tests in the same order, but hands back the typed pointer, so the setters no longer need a cast after the check. ReadableDescriptor serves the getters and accepts either form. It also takes whether the output pointers were given, since a null output pointer gives ERROR_INVALID_SECURITY_DESCR today, and keeping that in the same condition leaves the result as it is. I keep the gates separate, because the setters report an unknown revision as ERROR_UNKNOWN_REVISION and the getters do not.

I considered a helper for setting and clearing control bits in the setters as well, but that code contains no layout positions and is already short. Apart from the gate and the cast, the setters stay as they are. All the new helpers stay in the anonymous namespace and the exported functions keep their signatures, so no header is affected.

Existing conformance and unit tests exercise GetAce for the first entry, adding entries, and reading owner and DACL, so they should hold as they are. The cases worth pinning down further are GetAce for an index above 0 with entries of different sizes, GetAce for a good entry followed by a malformed one, and both getters on self-relative descriptors with zero and nonzero offsets. Those are where a slip in AceOffset or LocatePart would show first.

@@ -9,42 +9,86 @@
 
 namespace {
 
-// The bytes an ACL's ACEs take up, or 0 when the ACL is malformed.
-DWORD UsedAclBytes(const ACL *acl) {
+// Where the ACE with the given index begins, in bytes from the start of the ACL. The index may be
+// AceCount, which gives the end of the entries, where the next one goes. All entries are checked
+// whatever the index, and the result is 0 when the ACL is malformed.
+DWORD AceOffset(const ACL *acl, DWORD index) {
     const BYTE *b = reinterpret_cast<const BYTE *>(acl);
-    // Counting starts after the ACL header, so an ACL without entries gives the header size and 0
-    // stays free to signal an error.
+    // Counting starts after the ACL header, so entry 0 gives the header size and 0 stays free to
+    // signal an error.
     DWORD pos = sizeof(ACL);
-    for (WORD i = 0; i < acl->AceCount; i++) {
-        // The header must lie inside the ACL before its size field is read.
+    DWORD found = pos;
+    for (DWORD i = 0; i < acl->AceCount; i++) {
+        // The header must lie inside the ACL before it is read.
         if (pos + sizeof(ACE_HEADER) > acl->AclSize)
             return 0;
-        WORD size;
-        // The size sits at byte 2, after the type and flags bytes. It is copied out so that the
-        // read does not depend on alignment.
-        std::memcpy(&size, b + pos + 2, 2);
+        // Copied out so that the read does not depend on alignment.
+        ACE_HEADER header;
+        std::memcpy(&header, b + pos, sizeof(header));
         // The lower bound makes each step move forward; an entry of size 0 would otherwise be
         // counted again and again at the same place.
-        if (size < sizeof(ACE_HEADER) || pos + size > acl->AclSize)
+        if (header.AceSize < sizeof(header) || pos + header.AceSize > acl->AclSize)
             return 0;
-        pos += size;
-    }
-    return pos;
+        pos += header.AceSize;
+        // pos is now where entry i + 1 begins.
+        if (i < index)
+            found = pos;
+    }
+    return found;
+}
+
+// The start of a self-relative descriptor: offsets from its first byte take the place of the
+// pointers in SECURITY_DESCRIPTOR.
+struct SelfRelativeHeader {
+    BYTE Revision;
+    BYTE Sbz1;
+    SECURITY_DESCRIPTOR_CONTROL Control;
+    DWORD Owner;
+    DWORD Group;
+    DWORD Sacl;
+    DWORD Dacl;
+};
+static_assert(offsetof(SelfRelativeHeader, Owner) == 4 && offsetof(SelfRelativeHeader, Dacl) == 16,
+              "Windows layout");
+
+// One part of a descriptor in either form: the member that points to it in the absolute form, and
+// the position of its offset in the self-relative one.
+template <class T>
+T LocatePart(const SECURITY_DESCRIPTOR *sd, T SECURITY_DESCRIPTOR::*pointer, size_t position) {
+    // The member is read only once the form is known; a self-relative descriptor has no pointers.
+    if (!(sd->Control & SE_SELF_RELATIVE))
+        return sd->*pointer;
+    const BYTE *b = reinterpret_cast<const BYTE *>(sd);
+    DWORD offset;
+    std::memcpy(&offset, b + position, sizeof(offset));
+    // Offset 0 stands for null.
+    return offset ? static_cast<T>(static_cast<void *>(const_cast<BYTE *>(b) + offset)) : nullptr;
 }
 
 // Gate for the setters, which store pointers. A self-relative descriptor holds offsets in those
-// places, so it is refused. The last error is set here, and callers only return FALSE.
-bool IsAbsoluteDescriptor(PSECURITY_DESCRIPTOR descriptor) {
-    const SECURITY_DESCRIPTOR *sd = static_cast<const SECURITY_DESCRIPTOR *>(descriptor);
+// places, so it is refused. On null the last error is set, and callers only return FALSE.
+SECURITY_DESCRIPTOR *AbsoluteDescriptor(PSECURITY_DESCRIPTOR descriptor) {
+    SECURITY_DESCRIPTOR *sd = static_cast<SECURITY_DESCRIPTOR *>(descriptor);
     if (sd == nullptr || sd->Revision != SECURITY_DESCRIPTOR_REVISION) {
         SetLastError(sd == nullptr ? ERROR_INVALID_SECURITY_DESCR : ERROR_UNKNOWN_REVISION);
-        return false;
+        return nullptr;
     }
     if (sd->Control & SE_SELF_RELATIVE) {
         SetLastError(ERROR_INVALID_SECURITY_DESCR);
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return sd;
+}
+
+// Gate for the getters, which take both forms: revision and control bits lie at the same place in
+// each. A missing output pointer is reported like a bad descriptor.
+const SECURITY_DESCRIPTOR *ReadableDescriptor(PSECURITY_DESCRIPTOR descriptor, bool outputsGiven) {
+    const SECURITY_DESCRIPTOR *sd = static_cast<const SECURITY_DESCRIPTOR *>(descriptor);
+    if (sd == nullptr || sd->Revision != SECURITY_DESCRIPTOR_REVISION || !outputsGiven) {
+        SetLastError(ERROR_INVALID_SECURITY_DESCR);
+        return nullptr;
+    }
+    return sd;
 }
 
 } // namespace
@@ -125,7 +169,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    DWORD used = UsedAclBytes(acl);
+    DWORD used = AceOffset(acl, acl->AceCount);
     if (used == 0) {
         SetLastError(ERROR_INVALID_ACL);
         return FALSE;
@@ -148,21 +192,16 @@
 }
 
 extern "C" BOOL WINAPI GetAce(PACL acl, DWORD index, LPVOID *ace) {
-    // UsedAclBytes has walked all entries and checked their sizes, so the loop below can step by
-    // those sizes without leaving the ACL.
-    if (acl == nullptr || ace == nullptr || index >= acl->AceCount || UsedAclBytes(acl) == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // Index 0 is the entry right behind the header. The result points into the ACL itself, so
-    // changes made through it change the ACL.
-    BYTE *p = reinterpret_cast<BYTE *>(acl) + sizeof(ACL);
-    for (DWORD i = 0; i < index; i++) {
-        WORD size;
-        std::memcpy(&size, p + 2, 2);
-        p += size;
-    }
-    *ace = p;
+    DWORD offset = 0;
+    // AceOffset would take AceCount as the end of the entries, but there is no entry to hand out.
+    if (acl != nullptr && ace != nullptr && index < acl->AceCount)
+        offset = AceOffset(acl, index);
+    if (offset == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The result points into the ACL itself, so changes made through it change the ACL.
+    *ace = reinterpret_cast<BYTE *>(acl) + offset;
     return TRUE;
 }
 
@@ -184,9 +223,9 @@
 
 extern "C" BOOL WINAPI SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, BOOL present, PACL dacl,
                                                  BOOL defaulted) {
-    if (!IsAbsoluteDescriptor(descriptor))
-        return FALSE;
-    SECURITY_DESCRIPTOR *sd = static_cast<SECURITY_DESCRIPTOR *>(descriptor);
+    SECURITY_DESCRIPTOR *sd = AbsoluteDescriptor(descriptor);
+    if (sd == nullptr)
+        return FALSE;
     // Old state is dropped first, so a call with present false removes an earlier DACL.
     sd->Control &= ~(SE_DACL_PRESENT | SE_DACL_DEFAULTED);
     sd->Dacl = nullptr;
@@ -203,15 +242,10 @@
 
 extern "C" BOOL WINAPI GetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, LPBOOL present, PACL *dacl,
                                                  LPBOOL defaulted) {
-    const BYTE *b = static_cast<const BYTE *>(descriptor);
-    // Absolute and self-relative descriptors both begin with the revision byte, so this test
-    // serves either form.
-    if (b == nullptr || b[0] != SECURITY_DESCRIPTOR_REVISION || present == nullptr || dacl == nullptr ||
-        defaulted == nullptr) {
-        SetLastError(ERROR_INVALID_SECURITY_DESCR);
-        return FALSE;
-    }
-    const SECURITY_DESCRIPTOR *sd = static_cast<const SECURITY_DESCRIPTOR *>(descriptor);
+    const SECURITY_DESCRIPTOR *sd =
+        ReadableDescriptor(descriptor, present != nullptr && dacl != nullptr && defaulted != nullptr);
+    if (sd == nullptr)
+        return FALSE;
     *present = (sd->Control & SE_DACL_PRESENT) != 0;
     *defaulted = (sd->Control & SE_DACL_DEFAULTED) != 0;
     *dacl = nullptr;
@@ -219,23 +253,15 @@
     // DACL also gives a null pointer.
     if (!*present)
         return TRUE;
-    if (sd->Control & SE_SELF_RELATIVE) {
-        DWORD offset;
-        // In the self-relative form, offsets of owner, group, SACL and DACL follow the first 4
-        // bytes, which puts the DACL's at 16. Offset 0 stands for null.
-        std::memcpy(&offset, b + 16, 4);
-        *dacl = offset ? reinterpret_cast<PACL>(const_cast<BYTE *>(b) + offset) : nullptr;
-    } else {
-        *dacl = sd->Dacl;
-    }
+    *dacl = LocatePart(sd, &SECURITY_DESCRIPTOR::Dacl, offsetof(SelfRelativeHeader, Dacl));
     return TRUE;
 }
 
 extern "C" BOOL WINAPI SetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR descriptor, PSID owner,
                                                   BOOL defaulted) {
-    if (!IsAbsoluteDescriptor(descriptor))
-        return FALSE;
-    SECURITY_DESCRIPTOR *sd = static_cast<SECURITY_DESCRIPTOR *>(descriptor);
+    SECURITY_DESCRIPTOR *sd = AbsoluteDescriptor(descriptor);
+    if (sd == nullptr)
+        return FALSE;
     // The owner SID is referenced, not copied, and must outlive its use through the descriptor.
     sd->Owner = owner;
     sd->Control &= ~SE_OWNER_DEFAULTED;
@@ -246,21 +272,12 @@
 
 extern "C" BOOL WINAPI GetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR descriptor, PSID *owner,
                                                   LPBOOL defaulted) {
-    const BYTE *b = static_cast<const BYTE *>(descriptor);
-    if (b == nullptr || b[0] != SECURITY_DESCRIPTOR_REVISION || owner == nullptr || defaulted == nullptr) {
-        SetLastError(ERROR_INVALID_SECURITY_DESCR);
-        return FALSE;
-    }
-    const SECURITY_DESCRIPTOR *sd = static_cast<const SECURITY_DESCRIPTOR *>(descriptor);
+    const SECURITY_DESCRIPTOR *sd =
+        ReadableDescriptor(descriptor, owner != nullptr && defaulted != nullptr);
+    if (sd == nullptr)
+        return FALSE;
     *defaulted = (sd->Control & SE_OWNER_DEFAULTED) != 0;
-    if (sd->Control & SE_SELF_RELATIVE) {
-        DWORD offset;
-        // The owner's offset is the first of the four, at byte 4. A descriptor without an owner
-        // gives a null *owner and still returns TRUE.
-        std::memcpy(&offset, b + 4, 4);
-        *owner = offset ? const_cast<BYTE *>(b) + offset : nullptr;
-    } else {
-        *owner = sd->Owner;
-    }
-    return TRUE;
-}
+    // A descriptor without an owner gives a null *owner and still returns TRUE.
+    *owner = LocatePart(sd, &SECURITY_DESCRIPTOR::Owner, offsetof(SelfRelativeHeader, Owner));
+    return TRUE;
+}
